DecodeBmp does its whole job in one long body: it checks the headers, works out the channel masks, loads the palette and unpacks the pixels, with nearly twenty locals in scope throughout. Its innermost loop also asks again for each pixel which of three storage kinds the file uses. That makes it hard to check a single stage when every input is treated as hostile. Please restructure the BMP reader so that each stage stands on its own and the storage kind is settled outside the pixel loop. Callers must notice nothing: same pixels, same hasAlpha, same refusals with the same texts in the same order.

DecodeBmp is a sequence of stages that share one scope. The headers give width, height, bits, compression, colorsUsed and paletteEntryBytes. The mask stage starts afterHeader and the masks array. The palette stage uses afterHeader and fills palette, and the pixel stage uses width, height, bits, the masks and palette again. Nothing in the code says which values a stage needs and which it produces, so checking one stage means reading the whole function.

The second awkward point is the loop over x. For each pixel it tests whether bits is at most 8, then whether it is 24, and otherwise reads through the masks. That answer cannot change within a file. The three branches have little in common: one looks up a palette, one copies three bytes, and one scales four channels and also updates anyAlpha. They are three small loops folded into one.

I want the values that the headers declare to live in one plain struct, BmpLayout, with one function per stage around it. ReadBmpHeader fills in everything up to the bit count. ReadBmpMasks adds the masks, and ReadBmpPalette only reads the layout and fills the palette. DecodeBmp then calls the three, checks that the pixel data is present, and walks the rows.

I considered keeping the function whole and only lifting the three pixel branches out of it. That would fix the inner loop, but it would leave the header, mask and palette code sharing locals, and that is the part where a mistake matters most. Passing the values as separate parameters is no better, because the palette stage alone needs bits, colorsUsed, paletteEntryBytes and afterHeader. A struct with named fields reads more clearly at each call.

Inside ReadBmpHeader I keep width, height and bits as locals until they have passed their checks. The signed int64_t for the height has to stay there, because a negative height marks a top-down file and must be negated before the range check. After that check both sides are positive and at most kMaxImageSize, so the struct can hold them as size_t. This also removes the repeated static_cast<size_t> from the row arithmetic.

The field afterHeader needs care, because it moves. It starts just past the info header, and when bit-field masks follow a 40-byte header it has to advance past them before the palette stage looks at it. Take a file with a 40-byte info header and compression kBiBitFields. Today afterHeader starts at 14 + 40 = 54, three masks are read from there, and it becomes 66. In the new form ReadBmpHeader stores 54 and ReadBmpMasks raises it to 66 in the layout, under the same size check.

The order of refusals is part of the behaviour, because a file can be wrong in several ways and the reason given is the first one found. Today the sequence is headers, compression and masks, mask validity, palette, then pixel data. Joining the three readers with || in DecodeBmp keeps that sequence, since a later reader runs only when the earlier ones succeed. Each reader calls Refuse itself with the present text, so DecodeBmp only has to return false.

Mask validity belongs with reading the masks. At present the four Channel objects are built, tested, and then used much later in the pixel loop. In ReadBmpMasks I test each mask through a temporary Channel, so a mask of 0x0A0, whose shifted value is 5, is still refused as not being one run of bits. DecodeBmp builds the four channels it will use once, after the pixel data check, and passes them to the row function. Building them inside the row function would repeat the shift search for every row.

ReadBmpPalette fills all 256 entries with kOpaqueBlack before anything else, and then returns true at once when there are more than 8 bits per pixel. That matches the present code, which fills the array for every file and reads entries only for the small bit counts. With 4 bits and colorsUsed equal to 5, the count is 5 and indices 5 to 15 stay 0xFF000000. With colorsUsed equal to 0, or to 300, the count is 16.

The pixel work becomes UnpackIndexedRow, UnpackBgrRow and UnpackMaskedRow, each given a source row and a destination row. DecodeBmp picks one of them per row, so the branch on the storage kind runs once per row rather than once per pixel. I could lift the choice out of the row loop as well, but that would triple the code that handles row order for a very small gain. Keeping that code in one place seems the better trade.

Two values show that the indexed path is unchanged. In a 4-bit row whose first byte is 0x12, x = 0 gives bit 0 and a shift of 4, so the index is 1, and x = 1 gives bit 4 and a shift of 0, so the index is 2. Both the present loop and UnpackIndexedRow compute exactly this. For a bottom-up 24-bit file of 2 x 2 pixels, rowBytes is (48 + 31) / 32 * 4 = 8, and the first stored row still lands in row 1 of the image.

The rule for invisible 32-bit files crosses the new boundary, so I have to carry it explicitly. UnpackMaskedRow returns whether any alpha in its row is above 0, and DecodeBmp sets anyAlpha when any row says so. Take a 32-bit file whose alpha mask is 0xFF000000 and whose fourth bytes are all 0. Every row returns false, anyAlpha stays false, and each pixel is then ORed with 0xFF000000, so the image comes out opaque as it does now. If a single pixel has alpha 1, its row returns true and all the alphas are kept as stored.

UnpackBgrRow returns nothing, and that is safe. For a 24-bit image anyAlpha stays false today as well, and the opaque rule then ORs 255 into alphas that are already 255. The condition on 16 bits or more therefore keeps its meaning with bmp.bits in place of bits. The image is still touched only by Start and what follows it, so a refused BMP leaves the caller's DecodedImage alone, exactly as before.

The callers go through DecodeBmp with the same four arguments, and the new names stay in the unnamed namespace, so no other file needs to change. Tests should pin down behaviour rather than structure. I would use one small image for each of the six bit counts, a top-down and a bottom-up version of the same picture, a 40-byte header followed by masks, a short palette, and 32-bit files with all-zero and partly zero alpha. A file with both a broken mask and missing pixel data should still report the mask, which fixes the order of refusals.

@@ -39,12 +39,26 @@
 // mask as well.
 constexpr uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
 
-}  // namespace
-
-bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* image, std::string* why) {
+// What the headers of one BMP file declare, filled in by ReadBmpHeader and then ReadBmpMasks.
+struct BmpLayout {
+  uint32_t pixelOffset = 0;
+  uint32_t infoSize = 0;
+  size_t width = 0;
+  size_t height = 0;
+  bool topDown = false;  // the stored height was negative
+  uint32_t bits = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t colorsUsed = 0;
+  size_t paletteEntryBytes = 4;
+  size_t afterHeader = 0;            // just past the info header and any masks that follow it
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+};
+
+// The file header and the info header, with the size and the bit count checked.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpLayout* bmp, std::string* why) {
   // The 4 bytes past the file header make the info header's own size field at offset 14 readable.
   if (!data || size < kBmpFileHeader + 4 || data[0] != 'B' || data[1] != 'M') return Refuse(why, "no BMP signature");
-  const uint32_t pixelOffset = Read32(data + 10);
+  bmp->pixelOffset = Read32(data + 10);
   const uint32_t infoSize = Read32(data + 14);
   // 12 is the OS/2 core header; 40 to 124 covers the Windows info headers, and fields past 40 are
   // read only when infoSize shows they are present.
@@ -53,23 +67,22 @@
   const uint8_t* info = data + kBmpFileHeader;
 
   int64_t width, height;
-  uint32_t bits, compression = kBiRgb, colorsUsed = 0;
-  size_t paletteEntryBytes = 4;
+  uint32_t bits;
   // The core header has unsigned 16-bit sizes, no compression and no colour count, so it is never
   // top-down and its palette entries are 3 bytes.
   if (infoSize == 12) {  // the OS/2 core header
     width = Read16(info + 4);
     height = Read16(info + 6);
     bits = Read16(info + 10);
-    paletteEntryBytes = 3;
+    bmp->paletteEntryBytes = 3;
   } else {
     // Read signed so a negative height marks a top-down file; in int64_t even -2147483648 negates
     // without overflow.
     width = static_cast<int32_t>(Read32(info + 4));
     height = static_cast<int32_t>(Read32(info + 8));
     bits = Read16(info + 14);
-    compression = Read32(info + 16);
-    colorsUsed = Read32(info + 32);
+    bmp->compression = Read32(info + 16);
+    bmp->colorsUsed = Read32(info + 32);
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -78,16 +91,28 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Refuse(why, "unsupported bit count");
 
-  // Masks: in the larger headers, or after the 40-byte one for bit fields.
-  size_t afterHeader = kBmpFileHeader + infoSize;
-  uint32_t masks[4] = {0, 0, 0, 0};
+  bmp->infoSize = infoSize;
+  bmp->width = static_cast<size_t>(width);
+  bmp->height = static_cast<size_t>(height);
+  bmp->topDown = topDown;
+  bmp->bits = bits;
+  bmp->afterHeader = kBmpFileHeader + infoSize;
+  return true;
+}
+
+// The channel masks: in the larger headers, or after the 40-byte one for bit fields. Masks read
+// from after the header move afterHeader past them.
+bool ReadBmpMasks(const uint8_t* data, size_t size, BmpLayout* bmp, std::string* why) {
+  const uint32_t bits = bmp->bits, compression = bmp->compression, infoSize = bmp->infoSize;
+  const uint8_t* info = data + kBmpFileHeader;
+  uint32_t* masks = bmp->masks;
   if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
     if (bits != 16 && bits != 32) return Refuse(why, "bit fields need 16 or 32 bits");
     const size_t maskCount = compression == kBiAlphaBitFields ? 4 : 3;
     if (infoSize == 40) {
-      if (size < afterHeader + 4 * maskCount) return Refuse(why, "the header is cut short");
-      for (size_t i = 0; i < maskCount; ++i) masks[i] = Read32(data + afterHeader + 4 * i);
-      afterHeader += 4 * maskCount;
+      if (size < bmp->afterHeader + 4 * maskCount) return Refuse(why, "the header is cut short");
+      for (size_t i = 0; i < maskCount; ++i) masks[i] = Read32(data + bmp->afterHeader + 4 * i);
+      bmp->afterHeader += 4 * maskCount;
     } else if (infoSize >= 52) {
       // Headers of 52 bytes or more hold red, green and blue masks at offset 40; alpha at 52
       // exists only from 56 bytes on.
@@ -110,68 +135,104 @@
     // Files that leave this byte 0 in every pixel are made opaque after decoding.
     masks[3] = 0xFF000000u;
   }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   // valid() needs the shifted mask to be 2^n-1: 0x0F0 gives shift 4 and max 15, but 0x0A0 gives
   // max 10 and is refused. A 5-bit value of 31 then scales to (31*255+15)/31 = 255.
-  if (!red.valid() || !green.valid() || !blue.valid() || !alpha.valid())
-    return Refuse(why, "a channel mask is not one run of bits");
-
-  // The palette; indices past it read opaque black.
+  for (uint32_t mask : bmp->masks) {
+    if (!Channel(mask).valid()) return Refuse(why, "a channel mask is not one run of bits");
+  }
+  return true;
+}
+
+// The palette; indices past it read opaque black. Files above 8 bits have no entries to read.
+bool ReadBmpPalette(const uint8_t* data, size_t size, const BmpLayout& bmp, uint32_t (&palette)[256],
+                    std::string* why) {
+  for (uint32_t& entry : palette) entry = kOpaqueBlack;
+  if (bmp.bits > 8) return true;
+  const uint32_t most = 1u << bmp.bits;
+  // A count of 0, or one larger than the bit depth allows, means the full 2^bits entries; at 4
+  // bits with colorsUsed 5 only 5 entries are read and indices 5 to 15 stay black.
+  const uint32_t count = bmp.colorsUsed == 0 || bmp.colorsUsed > most ? most : bmp.colorsUsed;
+  if (size < bmp.afterHeader + bmp.paletteEntryBytes * count) return Refuse(why, "the palette is cut short");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + bmp.afterHeader + bmp.paletteEntryBytes * i;
+    // Entries are stored blue, green, red; the fourth byte of 4-byte entries is ignored and
+    // alpha is 255.
+    palette[i] = Argb(255, p[2], p[1], p[0]);
+  }
+  return true;
+}
+
+// One row of palette indices of 1, 4 or 8 bits.
+void UnpackIndexedRow(const uint8_t* src, size_t width, uint32_t bits, const uint32_t (&palette)[256],
+                      uint32_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
+    // 0. The index is below 2^bits, at most 256, so it always falls inside the palette.
+    const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    dst[x] = palette[index];
+  }
+}
+
+// One row of 24-bit pixels, stored blue, green, red.
+void UnpackBgrRow(const uint8_t* src, size_t width, uint32_t* dst) {
+  for (size_t x = 0; x < width; ++x) dst[x] = Argb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// One row of 16 or 32-bit pixels read through the red, green, blue and alpha channels. Gives true
+// when any alpha in the row is above 0.
+bool UnpackMaskedRow(const uint8_t* src, size_t width, uint32_t bits, const Channel (&channels)[4],
+                     uint32_t* dst) {
+  bool anyAlpha = false;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t v = bits == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
+    // A 16-bit file without an alpha mask reads 255 here, so only masks that really give 0
+    // everywhere trigger the opaque rule in DecodeBmp.
+    const uint32_t a = channels[3].Get(v, 255);
+    if (a != 0) anyAlpha = true;
+    dst[x] = Argb(a, channels[0].Get(v, 0), channels[1].Get(v, 0), channels[2].Get(v, 0));
+  }
+  return anyAlpha;
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* image, std::string* why) {
+  BmpLayout bmp;
   uint32_t palette[256];
-  for (uint32_t& entry : palette) entry = kOpaqueBlack;
-  if (bits <= 8) {
-    const uint32_t most = 1u << bits;
-    // A count of 0, or one larger than the bit depth allows, means the full 2^bits entries; at 4
-    // bits with colorsUsed 5 only 5 entries are read and indices 5 to 15 stay black.
-    const uint32_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
-    if (size < afterHeader + paletteEntryBytes * count) return Refuse(why, "the palette is cut short");
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* p = data + afterHeader + paletteEntryBytes * i;
-      // Entries are stored blue, green, red; the fourth byte of 4-byte entries is ignored and
-      // alpha is 255.
-      palette[i] = Argb(255, p[2], p[1], p[0]);
-    }
-  }
+  // Each reader gives its own reason, and the first refusal ends the work.
+  if (!ReadBmpHeader(data, size, &bmp, why) || !ReadBmpMasks(data, size, &bmp, why) ||
+      !ReadBmpPalette(data, size, bmp, palette, why))
+    return false;
 
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 72 bits, so (72+31)/32*4 =
   // 12 bytes.
-  const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  const size_t rowBytes = (bmp.width * bmp.bits + 31) / 32 * 4;
   // pixelOffset is checked first so size - pixelOffset cannot wrap; the product is at most
   // 4096*16*4096 bytes.
-  if (pixelOffset > size || rowBytes * static_cast<size_t>(height) > size - pixelOffset)
+  if (bmp.pixelOffset > size || rowBytes * bmp.height > size - bmp.pixelOffset)
     return Refuse(why, kShortPixelData);
 
-  Start(image, static_cast<UINT>(width), static_cast<UINT>(height));
+  const Channel channels[4] = {Channel(bmp.masks[0]), Channel(bmp.masks[1]), Channel(bmp.masks[2]),
+                               Channel(bmp.masks[3])};
+  Start(image, static_cast<UINT>(bmp.width), static_cast<UINT>(bmp.height));
   bool anyAlpha = false;
-  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
-    const uint8_t* src = data + pixelOffset + row * rowBytes;
+  for (size_t row = 0; row < bmp.height; ++row) {
+    const uint8_t* src = data + bmp.pixelOffset + row * rowBytes;
     // In a bottom-up file the first stored row is the image's last row.
-    const size_t y = topDown ? row : static_cast<size_t>(height) - 1 - row;
-    uint32_t* dst = &image->pixels[y * static_cast<size_t>(width)];
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-      uint32_t pixel;
-      if (bits <= 8) {
-        const size_t bit = x * bits;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0. The index is below 2^bits, at most 256, so it always falls inside the palette.
-        const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        pixel = palette[index];
-      } else if (bits == 24) {
-        pixel = Argb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-      } else {
-        const uint32_t v = bits == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
-        const uint32_t a = alpha.Get(v, 255);
-        // A 16-bit file without an alpha mask reads 255 here, so only masks that really give 0
-        // everywhere trigger the opaque rule below.
-        if (a != 0) anyAlpha = true;
-        pixel = Argb(a, red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0));
-      }
-      dst[x] = pixel;
+    const size_t y = bmp.topDown ? row : bmp.height - 1 - row;
+    uint32_t* dst = &image->pixels[y * bmp.width];
+    if (bmp.bits <= 8) {
+      UnpackIndexedRow(src, bmp.width, bmp.bits, palette, dst);
+    } else if (bmp.bits == 24) {
+      UnpackBgrRow(src, bmp.width, dst);
+    } else if (UnpackMaskedRow(src, bmp.width, bmp.bits, channels, dst)) {
+      anyAlpha = true;
     }
   }
   // Many tools write 32-bit files with the fourth byte always 0: such an
   // image is opaque, not invisible.
-  if (bits >= 16 && !anyAlpha) {
+  if (bmp.bits >= 16 && !anyAlpha) {
     // For 24-bit images every alpha is already 255, so this changes nothing there.
     for (uint32_t& pixel : image->pixels) pixel |= 0xFF000000u;
   }
